The car tests check some traffic rules only in part of the lanes. Stopping behind another car is tried only in lane 3, and never across the lane's edge. A car caught in the crossing zone is tried only in lane 0 with signal 128. The light table leaves out codes 96 and 160 for lane 1, and 96 and 64 for lane 3. A mistake in a downward lane or an amber phase could therefore pass unnoticed. Please cover these cases in all four lanes, keeping the existing checks at least as strict. Traffic behaviour must not change.

The lanes do not all run the same way. Lanes 0 and 3 drive towards higher lane units, while lanes 1 and 2 drive towards lower ones, and they use different coordinates: y for lanes 0 and 1, x for lanes 2 and 3. A rule that holds in one lane can therefore break in another through a wrong sign, a wrong coordinate or a wrong signal code. The tests for stopping and for clearing the zone each try a single lane, so they cannot catch that kind of mistake.

StopBehindTheCarAhead puts car 3 at 6.95 and car 7 at 7.5, both in lane 3, and expects car 3 to stay in slot 6 with speed 0. ACarCaughtInTheZoneClearsItFastThenTheCapReturns puts car 0 at 18.9 under signal 128 and finally checks that car.y is above 19.0. The table for entering the zone is fuller, but lane 1 has only codes 128 and 64, and lane 3 has only 128 and 160. The expectations for the missing rows come from the documented light codes: nobody enters on 96 or 160, and lanes 2 and 3 are held on 64.

The same documentation says which cars have to clear the zone. Lanes 0 and 1 clear it on 128 and 160, and lanes 2 and 3 clear it on 64 and 96. That gives eight pairs of lane and code, of which the present test tries one. I keep to those eight. A car inside the zone under a code outside those pairs is not described as clearing it, and I do not want a test to fix a guess about what such a car does.

To run one scenario in all four lanes I need mirrored positions. The entering test already does this by hand, with 12.95 for the upward lanes and 19.05 for the downward ones, and it repeats that choice when it computes the distance moved. These two numbers add up to 32, which is kLaneSlots. A small helper, lane_position, can take the distance from the edge where a lane starts and return either that distance or kLaneSlots minus it. The entering test can then compute its start once and use the same value for placing the car and for measuring how far it moves.

I could write separate tests for each lane instead, but that would repeat the same steps with slightly different literals, and a wrong literal would be hard to spot. Another option is to put both the upward and the downward position into each table. The helper is shorter and keeps the direction rule in one place. It belongs next to along, which already picks the right coordinate for a lane.

For the following cars, the car behind is car lane and the car ahead is car lane + 4, which drives in the same lane because the lane is the index & 3. In lane 1 the distance 6.95 becomes position 25.05, and the car ahead stands at 24.55. With speed 1.0 and a step of 0.1 the follower would reach 24.95, which is in the occupied slot 24, so it has to stay at 25.05 with speed 0. The present test runs no such case, because it only looks at lane 3.

The lane's edge is the other case worth adding here. A car at distance 31.95 would move to 32.05 and wrap into the first slot, where the car ahead stands at 0.45. In lanes 1 and 2 this becomes a car at 0.05 that would wrap to 31.95, with the other car at 31.55. The follower has to be refused before its position wraps, so comparing its position with the start value checks both the refusal and the missing wrap. I take the position of the car ahead modulo kLaneSlots, so one expression serves both distances.

For the car caught in the zone, the distance 18.9 leaves 0.1 to drive before the zone ends. In lane 2 under code 96 this is position 13.1. The first step goes at the capped speed 2.0 and takes the car to 12.9, which is out of the zone. The second step goes at 2.5 because the cap does not apply yet, and reaches 12.65. The third is capped again and ends at 12.45.

The old final check, car.y above 19.0, only makes sense for lane 0. The speeds 2.0, 2.5 and 2.0 over steps of 0.1 give a total distance of 0.65 in every one of the eight cases, so I check that distance instead. It is stricter than the old check, since 0.65 is more than the 0.1 left in the zone, and it also confirms that the car moves in each frame. I allow 1e-6 because the headings come from tables that are slightly inexact.

The frame-by-frame expectations for state, accel and speed stay as they are and apply to each lane and code. Failure messages should name the lane together with the code or the start position, because a bare mismatch inside a loop would not tell which case broke. Each case also gets a fresh town, so that no occupant or signal carries over from the previous one. The simulation itself needs no change: these cases pin down rules that it already documents.

@@ -59,6 +59,10 @@
 }
 
 double along(const Car& car, int lane) { return lane < 2 ? car.y : car.x; }
+
+// The position `d` lane units on from the edge where `lane` starts: lanes 0
+// and 3 run up, lanes 1 and 2 down.
+double lane_position(int lane, double d) { return lane == 0 || lane == 3 ? d : kLaneSlots - d; }
 
 // A seed whose first two draws satisfy `ok`.
 uint32_t seed_where(bool (*ok)(int first, int second)) {
@@ -419,21 +423,21 @@
     bool enters;
   } cases[] = {
       {0, 128, false}, {0, 96, false}, {0, 64, true}, {0, 160, false},   // along y: goes on 64
-      {1, 128, false}, {1, 64, true},
+      {1, 128, false}, {1, 96, false}, {1, 64, true}, {1, 160, false},
       {2, 128, true},  {2, 96, false}, {2, 64, false}, {2, 160, false},  // along x: goes on 128
-      {3, 128, true},  {3, 160, false},
+      {3, 128, true},  {3, 96, false}, {3, 64, false}, {3, 160, false},
   };
   for (const auto& c : cases) {
     auto w = empty_town();
     for (auto& lane : w->lanes)
       for (int s = kZoneFirst; s <= kZoneLast; ++s) lane[s].signal = c.code;
-    const bool forward = c.car == 0 || c.car == 3;  // lanes 0 and 3 run up to slot 13, 1 and 2 down to 18
-    Car& car = put_car(w.get(), c.car, forward ? 12.95 : 19.05, 1.0, 0.0);
+    const double start = lane_position(c.car, 12.95);  // just before slot 13 going up, slot 18 going down
+    Car& car = put_car(w.get(), c.car, start, 1.0, 0.0);
     rand_seed(77);
     const int r = rand_next();
     rand_seed(77);
     town_car_step(w.get(), c.car, 0.1);
-    const double moved = std::fabs(along(car, c.car & 3) - (forward ? 12.95 : 19.05));
+    const double moved = std::fabs(along(car, c.car & 3) - start);
     if (c.enters) {
       EXPECT_NEAR(moved, 0.1, 1e-9) << "car " << c.car << " code " << int(c.code);
       EXPECT_EQ(car.speed, 1.0);
@@ -446,21 +450,28 @@
 }
 
 TEST(Cars, StopBehindTheCarAhead) {
-  auto w = empty_town();
-  Car& back = put_car(w.get(), 3, 6.95, 1.0, 0.0);
-  put_car(w.get(), 7, 7.5, 0.0, 0.0);  // lane 3 as well, in slot 7
-  town_car_step(w.get(), 3, 0.1);
-  EXPECT_EQ(back.x, 6.95);
-  EXPECT_EQ(back.speed, 0.0);
-  EXPECT_EQ(w->lanes[3][6].occupant, 3);
-  EXPECT_EQ(w->lanes[3][7].occupant, 7);
+  for (int lane = 0; lane < kLaneCount; ++lane)
+    for (const double d : {6.95, 31.95}) {  // the second has the car ahead across the edge
+      auto w = empty_town();
+      const double start = lane_position(lane, d);
+      Car& back = put_car(w.get(), lane, start, 1.0, 0.0);
+      Car& ahead = put_car(w.get(), lane + 4, lane_position(lane, std::fmod(d + 0.5, kLaneSlots)), 0.0, 0.0);
+      town_car_step(w.get(), lane, 0.1);
+      EXPECT_EQ(along(back, lane), start) << "lane " << lane << " from " << start;
+      EXPECT_EQ(back.speed, 0.0) << "lane " << lane << " from " << start;
+      EXPECT_EQ(w->lanes[lane][lane_slot(lane, back.x, back.y)].occupant, lane) << "from " << start;
+      EXPECT_EQ(w->lanes[lane][lane_slot(lane, ahead.x, ahead.y)].occupant, lane + 4) << "from " << start;
+    }
 }
 
 TEST(Cars, ACarCaughtInTheZoneClearsItFastThenTheCapReturns) {
-  auto w = empty_town();
-  for (auto& lane : w->lanes)
-    for (int s = kZoneFirst; s <= kZoneLast; ++s) lane[s].signal = 128;  // along y now held
-  Car& car = put_car(w.get(), 0, 18.9, 2.0, 1.0);
+  const struct {
+    int lane;
+    uint8_t code;
+  } cases[] = {
+      {0, 128}, {0, 160}, {1, 128}, {1, 160},  // along y: red on 128, amber on 160
+      {2, 64},  {2, 96},  {3, 64},  {3, 96},   // along x: red on 64, amber on 96
+  };
   const struct {
     int state;
     double accel, speed;
@@ -469,13 +480,21 @@
       {0, 5.0, 2.5},   // began outside, but the last frame was clearing: no cap
       {0, 5.0, 2.0},   // the cap is back
   };
-  for (const auto& f : frames) {
-    town_car_step(w.get(), 0, 0.1);
-    EXPECT_EQ(car.state, f.state);
-    EXPECT_EQ(car.accel, f.accel);
-    EXPECT_NEAR(car.speed, f.speed, 1e-12);
-  }
-  EXPECT_GT(car.y, 19.0);
+  for (const auto& c : cases) {
+    auto w = empty_town();
+    for (auto& lane : w->lanes)
+      for (int s = kZoneFirst; s <= kZoneLast; ++s) lane[s].signal = c.code;
+    const double start = lane_position(c.lane, 18.9);  // 0.1 before the end of the zone
+    Car& car = put_car(w.get(), c.lane, start, 2.0, 1.0);
+    for (const auto& f : frames) {
+      town_car_step(w.get(), c.lane, 0.1);
+      EXPECT_EQ(car.state, f.state) << "lane " << c.lane << " code " << int(c.code);
+      EXPECT_EQ(car.accel, f.accel) << "lane " << c.lane << " code " << int(c.code);
+      EXPECT_NEAR(car.speed, f.speed, 1e-12) << "lane " << c.lane << " code " << int(c.code);
+    }
+    // 0.2 + 0.25 + 0.2: moved in every frame, and out of the zone.
+    EXPECT_NEAR(std::fabs(along(car, c.lane) - start), 0.65, 1e-6) << "lane " << c.lane << " code " << int(c.code);
+  }
 }
 
 // The lights change before the cars move: a car held at the zone goes in the
